The user picker test covers too few of the ways a user can leave the window. No row replaces a preselected user and confirms, clears the preselection and confirms, cancels untouched, presses Escape, or closes the window. An action text that the test does not know is silently played as "select Blake, then Cancel". A picker that ignores its Cancel button can also still pass, because the five-second safety net closes it with the same outcome. Please cover those ways out, and make an unknown action or a picker that has to be forced shut fail the test.

The action column is a small vocabulary of texts, and the comment beside it lists five of them. Its list has drifted from the code: it names "clear then OK", but the chain that plays the actions has no branch for that text. The final `else` takes whatever is left, sets the current row to 1, which is Blake, and clicks Cancel. Its own comment says that it serves the Cancel case, but nothing there checks that the action really is that case.

The consequence shows as soon as someone trusts the comment. Take a row with preset "3", selected row 1 and action "clear then OK". Under the present lines the `else` branch selects Blake and clicks Cancel, so the picker ends with `OK` false and `UserID` still "3". The row's author expects `OK` true and an empty id, and gets a failure that points at the picker although the test performed the wrong action. With a branch of its own, the same row clears the list and clicks OK, which gives true and the empty text.

The second weakness is in `showAndThen`. Its 5000 ms timer calls `picker.reject()` so that a stuck window cannot hang the run, but it does so without a word. For the row "Cancel after a selection" the expected outcome is false and "7". If the Cancel button did nothing at all, the timer would reject the dialog, `OK` would keep its initial false, and `UserID` would still be the preset "7". The row would pass, only five seconds late. Every further row that expects a rejected picker would have the same blind spot, so this has to be settled before I add more of them.

I let the timer callback report the failure itself: it rejects the picker first, so that `exec` returns, and then calls `QFAIL`. The alternative is to have `showAndThen` return whether the picker closed by itself, but then each caller has to remember to check the result. The neighbouring timer already uses `QCOMPARE` inside its callback, so a check made there fits the way this helper works. The picker stays the context of both timers, so a picker destroyed earlier still drops the timeout along with its failure.

The new rows follow from the contract of `frmUsers`: the caller presets `UserID`, and after an accepted choice it reads the chosen user's id, or the empty text when none was selected. Preset "3" followed by selecting Casey and clicking OK must give "12", which shows that a choice replaces a preset. The existing rows reach an accepted result from a kept preset, from a double-click without a preset, and from no selection, but not from a preset that the user changes. Preset "3" with the selection cleared must give the empty text, since handing back "3" would name a user who is no longer selected.

On the rejecting side I add an untouched Cancel, Escape after a selection, and closing the window after a selection. `frmUsers` is a `QDialog` and declares no `reject` or close handler of its own, so Escape and `close()` both go through the standard rejection. For the two rows with preset "7", Blake is selected first, so a picker that wrote `UserID` as soon as the selection changed would end with "3" instead of "7". The untouched Cancel uses preset "3" and expects "3" back.

Clearing needs some care. A list widget keeps a current item apart from its selection, and `clearSelection()` alone leaves the current row in place. I also call `setCurrentRow(-1)`, so that neither of them still points at Blake when OK is clicked. The case then describes a list with nothing chosen, whichever of the two the picker consults when it confirms.

For Escape I send the key to the dialog with `QTest::keyClick`, because calling `reject()` from the test would skip the key handling that the row is about. For the window's close box I call `close()` on the dialog, which delivers the close event that a window manager would cause. Both happen while `exec` is running, as the button clicks do.

The last `else` now serves no real action. It rejects the picker at once, so that the run does not wait for the timeout, and fails with the unknown text in the message. Cancel and "select Blake then Cancel" get branches of their own. I also drop the list of texts beside the column in favour of a comment that states the rule, because a copied list is what went stale here.

What these rows pin down is the pair of `ok` and `userId` for each way out, together with the fact that the picker closes without the timer's help. The one cost is that a machine so slow that the window stays open for five seconds now sees a failure. I accept that, because such a run has its picker forced shut today and proves little about it.

@@ -65,15 +65,19 @@
 }
 
 // exec blocks, so both timers are started beforehand. The second one rejects a picker that is
-// still open after five seconds. The picker is the context of both, so destroying it also drops a
-// timer that has not fired yet.
+// still open after five seconds and fails the test: a forced rejection leaves OK and UserID as
+// Cancel does, so it would otherwise pass for one. The picker is the context of both, so
+// destroying it also drops a timer that has not fired yet.
 void tst_frmUsers::showAndThen(frmUsers &picker, const std::function<void(frmUsers &)> &action)
 {
     QTimer::singleShot(0, &picker, [&] {
         QCOMPARE(QApplication::activeModalWidget(), &picker);
         action(picker);
     });
-    QTimer::singleShot(5000, &picker, [&] { picker.reject(); });
+    QTimer::singleShot(5000, &picker, [&] {
+        picker.reject();
+        QFAIL("The picker was still open after five seconds");
+    });
     picker.exec();
 }
 
@@ -81,8 +85,9 @@
 {
     QTest::addColumn<QString>("preset");
     QTest::addColumn<int>("selectedRow"); // as the window opens; -1 none
-    QTest::addColumn<QString>("action"); // "OK", "Cancel", "double-click Casey", "select Blake then
-                                         // Cancel", "clear then OK"
+    // What the user does in the open window. choosing() has a branch for each text used below and
+    // fails a row with any other.
+    QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("userId");
 
@@ -99,6 +104,17 @@
     // alone does not change it.
     QTest::newRow("Cancel after a selection")
         << "7" << 0 << "select Blake then Cancel" << false << "7";
+    // A new choice replaces the preset.
+    QTest::newRow("OK after choosing another user")
+        << "3" << 1 << "select Casey then OK" << true << "12";
+    // The preset user is no longer selected, so the preset must not come back.
+    QTest::newRow("OK after clearing the selection") << "3" << 1 << "clear then OK" << true << "";
+    QTest::newRow("Cancel at once") << "3" << 1 << "Cancel" << false << "3";
+    // Escape and the window's close box count as Cancel, whatever is selected by then.
+    QTest::newRow("Escape after a selection")
+        << "7" << 0 << "select Blake then Escape" << false << "7";
+    QTest::newRow("window closed after a selection")
+        << "7" << 0 << "select Blake then close" << false << "7";
 }
 
 void tst_frmUsers::choosing()
@@ -137,10 +153,29 @@
             // A plain click comes before the double-click, as with a real mouse.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        } else {
-            // Serves the Cancel case: row 1 is Blake.
+        } else if (action == QLatin1String("select Casey then OK")) {
+            list->setCurrentRow(2);
+            okButton->click();
+        } else if (action == QLatin1String("clear then OK")) {
+            // The current row outlives clearSelection, so it is taken away as well.
+            list->clearSelection();
+            list->setCurrentRow(-1);
+            okButton->click();
+        } else if (action == QLatin1String("Cancel")) {
+            cancelButton->click();
+        } else if (action == QLatin1String("select Blake then Cancel")) {
             list->setCurrentRow(1);
             cancelButton->click();
+        } else if (action == QLatin1String("select Blake then Escape")) {
+            list->setCurrentRow(1);
+            QTest::keyClick(&shown, Qt::Key_Escape);
+        } else if (action == QLatin1String("select Blake then close")) {
+            list->setCurrentRow(1);
+            shown.close();
+        } else {
+            // Closed first, so that a misspelt action does not wait for the time-out.
+            shown.reject();
+            QFAIL(qPrintable(u"Unknown action: "_s + action));
         }
     });
     QCOMPARE(names, (QStringList { "Avery", "Blake", "Casey" }));
